In the day's menu by form N 3-ОПит and in the menu for the parents, the print itself never fixes how many decimals its rounded figures show. A price of 7.5 roubles can therefore read "7,5" next to "12" and "9,35", and the nutrient columns look just as uneven. Show the dish prices in the parents' menu always with two decimals. In form N 3-ОПит, show the portion mass, the nutrients, the energy and their totals with as many decimals as the configured rounding keeps. The values in the cells must stay as they are.

Both prints round their figures and then write them as plain numbers. In Form3OpitBody the portion mass and the four nutrient values go through Rounded, which calls vb::Round with core::globals().RoundDigits. In ParentsMenuBody the price goes through vb::Round with a literal 2. In neither case do these lines give the cell a number format. Rounding only limits the decimals of a value and cannot add a trailing zero, so the count of decimals on paper depends on the value. The templates probably do not format these cells, since the rows move with the menu, but that still has to be checked against them.

Take the parents' menu with a costPer100g of 5 and an output of 150 g. The price is 7.5, and under a general format it reads "7,5". A dish at 12 roubles per 100 g with an output of 100 g reads "12". With a two-decimal format the same cells hold 7.5 and 12 but read "7,50" and "12,00", which is how people expect to see money.

Form N 3-ОПит behaves the same way. With RoundDigits at 2, 150 g of a dish with 4 g of protein per 100 g gives 6, shown as "6". If the meal's other dish gives 2.75, the meal total is 8.75, so one column reads "6", "2,75" and "8,75". With the format tied to RoundDigits it reads "6,00", "2,75" and "8,75".

I keep the rounding and the format together in one helper, RoundedCell, which takes the digit count once and uses it for both. If the call sites set the format separately, the two counts could drift apart, and a cell could then hide a decimal it really holds or show one that was rounded away. Rounded has no purpose of its own once the helper does its work, so it goes. Another way would be to write the figures as already formatted text, but the totals are formulas over those cells and the cells have to remain numbers. Formatting whole columns at the end is also less attractive, because it would spread over the section titles and meal names that share those columns.

The totals need separate handling because they are formulas and do not pass through RoundedCell. They are all written by the bold lambda, which takes only nutrient columns, so one setNumberFormat call there covers both the meal totals and the day total. Their summands are already rounded to the same digit count, so the sum has no further decimals for the format to hide. The lambda reads the same local digits as the dish rows, which keeps a total consistent with the figures above it.

The format string needs care when the digit count is zero. "0." with no zeros after it would leave a dangling separator, so DecimalsFormat answers plain "0" unless the count is positive. That also keeps a negative count from being used as a string length. The code is written with a decimal point because that is how number formats are stored, and the spreadsheet shows the comma in the Russian locale. A price of zero will read "0,00" instead of "0", which is consistent with the rest of its column.

I leave the outputs in grams alone. They are written exactly as the menu gives them, without rounding, so there is no digit count that a format could safely follow, and a fixed one could hide part of an output. Column width is a small concern, since "12,00" is wider than "12". However, a value such as 12.34 can already occur in the same column, so the format asks for no more room than the rounding already allows for a number of that size.

A test should pin down three things. The price cell of a 7.5 rouble dish holds 7.5 and has the format "0.00". A nutrient cell and its meal and day totals share a format with RoundDigits zeros after the point. With RoundDigits at 0 that format is "0". It is also worth asserting that the totals still hold formulas and compute the same sums, because only their appearance is meant to change.

@@ -64,9 +64,21 @@
          true);
 }
 
-// Rounds to the digit count set in the globals.
-double Rounded(double v) {
-    return vb::Round(v, core::globals().RoundDigits);
+// Prices are in roubles with kopecks.
+constexpr int kPriceDigits = 2;
+
+// The number format that shows exactly this many decimals: 2 gives "0.00", 0 gives "0".
+QString DecimalsFormat(int digits) {
+    if (digits <= 0)
+        return QStringLiteral("0");
+    return QStringLiteral("0.") + QString(digits, QLatin1Char('0'));
+}
+
+// Rounds the value to the digit count and shows every decimal it was rounded to. For example,
+// 7.5 with two digits stays the number 7.5 and reads "7,50".
+void RoundedCell(office::Sheet& s, int row, int col, double value, int digits) {
+    Cell(s, row, col, vb::Round(value, digits));
+    s.setNumberFormat(CellRange::cell(row, col), DecimalsFormat(digits));
 }
 
 // The sum of the cells of a row, as the formula the sheet keeps.
@@ -227,11 +239,15 @@
     const int last = mass + nutrients.size();
     c.progress(15);
 
-    // Writes a bold formula, skipping an empty one so that no empty formula is set.
-    const auto bold = [&s](int row, int col, const QString& formula) {
+    // The digit count set in the globals, for the dishes' figures and their totals alike.
+    const int digits = core::globals().RoundDigits;
+    // Writes a bold formula, skipping an empty one so that no empty formula is set. The total
+    // shows as many decimals as the figures it sums.
+    const auto bold = [&s, digits](int row, int col, const QString& formula) {
         if (formula.isEmpty())
             return;
         s.setFormulaLocal(row, col, formula);
+        s.setNumberFormat(CellRange::cell(row, col), DecimalsFormat(digits));
         ApplyFont(s, CellRange::cell(row, col));
         s.setBold(CellRange::cell(row, col), true);
     };
@@ -269,14 +285,14 @@
             const double grams = d.outputs.at(type);
             Cell(s, row, 2, d.dishName);
             Cell(s, row, output, grams);
-            Cell(s, row, mass, Rounded(PortionMass(lines, d, type, byMeal, c.args.brutto)));
+            RoundedCell(s, row, mass, PortionMass(lines, d, type, byMeal, c.args.brutto), digits);
             // Nutrients are kept per 100 g and scaled by the output. For example, 150 g of a dish
             // with 4 g of protein per 100 g gives a share of 1.5 and 6 g.
             const double share = grams / 100.0;
-            Cell(s, row, mass + 1, Rounded(d.protein * share));
-            Cell(s, row, mass + 2, Rounded(d.fat * share));
-            Cell(s, row, mass + 3, Rounded(d.carbohydrates * share));
-            Cell(s, row, mass + 4, Rounded(d.calories * share));
+            RoundedCell(s, row, mass + 1, d.protein * share, digits);
+            RoundedCell(s, row, mass + 2, d.fat * share, digits);
+            RoundedCell(s, row, mass + 3, d.carbohydrates * share, digits);
+            RoundedCell(s, row, mass + 4, d.calories * share, digits);
             dishRows.push_back(row++);
             // After a meal's last dish, a total row sums only the nutrient columns of that meal's
             // dish rows. Its row is kept for the day total.
@@ -370,7 +386,8 @@
                 continue;
             Cell(s, row, column->second, grams);
             if (withCosts)
-                Cell(s, row, column->second + 1, vb::Round(d.costPer100g * grams / 100.0, 2));
+                RoundedCell(s, row, column->second + 1, d.costPer100g * grams / 100.0,
+                            kPriceDigits);
         }
         ++row;
         if (!withCalculation) {
